When a project file fails to parse, the error gives a line number and the parser's message, but does not say which book or source the reader was in. Saving already names these places, for example "source 2 of book 1". Loading should do the same. After the existing text, a parser error inside a book should name that book, and the source if one is being read. It should also name the element if its start tag was the last tag read, including outside a book. Users could then find the damaged entry without counting lines. Save errors must keep their wording.

The two directions of this format report trouble differently. `writeBook` builds a `where` string such as "book 1", and a `sourceWhere` string such as "source 2 of book 1", and passes them along with each text value so that an error can name its place. On the reading side, `onError` produces only "line ", the line number, a colon and the libxml2 message. The fallback after `xmlParseChunk` is shorter still, because it says only that the given line is not well-formed.

This matters because a failed load is not all or nothing. `readXMLProject` keeps the books whose end tag was seen, so after an error the user has a partial project and wants to know which book is damaged. A line number answers that only after opening the file and counting `BookInfo` and `SourceInfo` tags upwards. The reader already has the answer at the moment of the error: `m_book` and `m_source` hold the entries under construction, and `m_current` holds the element name.

I therefore add a const member, `place()`, that turns this state into a suffix. If `m_current` is set, the suffix starts with the element name in angle brackets. If a book is being read, the book follows in parentheses, preceded by the source when there is one. The numbers come from the list sizes plus one, since the lists hold finished entries and the current one is next. That relies on the book list being empty when reading starts, and `readXMLProject` does reset the project to no books first. Separate counters in the reader would have to be kept in step with the same events and would tell me nothing more.

The wording should match what saving says, so I move the two phrases out of `writeBook` into small functions, `bookPlace` and `sourcePlace`, which both directions call. `writeBook` passes them the same numbers as before, and they join the same pieces, so the save errors keep their text. Copying the phrases into the reader would be shorter, but the two wordings could then drift apart.

Take a bare ampersand in the title of the second source of the first book, on line 12. libxml2 probably describes it as "xmlParseEntityRef: no name", so the present lines give "line 12: xmlParseEntityRef: no name". With the new lines the result is "line 12: xmlParseEntityRef: no name, in <title> (source 2 of book 1)". For the fallback, suppose two books are finished, a third is open, no source is open and `m_current` is empty. Then "line 40: not well-formed" becomes "line 40: not well-formed (book 3)".

I append the suffix in `onError` and in the fallback, not inside `fail`. `fail` is a general stop that takes a finished description, and its other callers probably report things that are wrong before any book begins. In the fallback, the line number and `place()` are both read after the chunk returns, so they describe the same parser position. In `onError`, the suffix is computed before `fail` calls `xmlStopParser`, so it reflects the state at the time of the error.

Some positions have less to say. An error between two elements of a source has no `m_current` and gives only the parentheses. An error in a project field such as `basePath` gives the element without parentheses. If neither an element nor a book is known, the suffix is empty and the message reads as it does today. A malformed start tag is reported before its element begins, so the suffix then describes the surroundings, not the broken tag. I still have to check that `m_current` is cleared on every end tag, because otherwise a stale name could show up.

A test should load a file with a broken value in the second source and look for "source 2 of book 1" and the element name in the error. A second case should break a field of a later book outside its sources, and a third should break a project field and expect no book to be named. Because the libxml2 wording can differ between versions, these tests should check the line prefix and the suffix, not the whole string. The existing save errors deserve one check for "source 2 of book 1", since their phrases now come from the shared functions.

@@ -40,6 +40,15 @@
 // Gaiji font file names, in FONT_SLOT_* order.
 const char* const kFontElements[FONT_SLOTS] = {"g8x16",  "g16x16", "g12x24", "g24x24",
                                                "g16x30", "g32x30", "g24x48", "g48x48"};
+
+// How an error names a book of the project, and a source of a book; both
+// count from 1 in the order of the file.
+std::string bookPlace(size_t book) {
+    return "book " + std::to_string(book);
+}
+std::string sourcePlace(size_t source, size_t book) {
+    return "source " + std::to_string(source) + " of " + bookPlace(book);
+}
 
 // ---- Writing ----
 
@@ -110,12 +119,12 @@
 };
 
 void writeBook(ProjectWriter& w, const BookSet& set, const BookInfo& book, size_t number) {
-    const std::string where = "book " + std::to_string(number);
+    const std::string where = bookPlace(number);
     w.line(4, "<BookInfo>");
     w.line(6, "<source>");
     size_t sourceNumber = 0;
     for (const SourceInfo& source : book.getSource()) {
-        const std::string sourceWhere = "source " + std::to_string(++sourceNumber) + " of " + where;
+        const std::string sourceWhere = sourcePlace(++sourceNumber, number);
         w.line(8, "<SourceInfo>");
         w.text(10, "inFile", set.toRelPath(source.inFile()), sourceWhere);
         w.text(10, "title", source.title(), sourceWhere);
@@ -188,13 +197,30 @@
         if (e == nullptr || e->level < XML_ERR_ERROR || e->domain == XML_FROM_NAMESPACE) return;
         std::string message = e->message ? e->message : "unknown error";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        static_cast<ProjectReader*>(ctx)->fail("line " + std::to_string(e->line) + ": " + message);
+        ProjectReader* r = static_cast<ProjectReader*>(ctx);
+        r->fail("line " + std::to_string(e->line) + ": " + message + r->place());
     }
     static void quiet(void*, const char*, ...) {}
 
     void fail(const std::string& description) {
         if (m_error.empty()) m_error = description;
         xmlStopParser(m_ctxt);
+    }
+    // Where the reading stands, as the end of an error's description: the
+    // element whose start tag was the last tag read, then the book and source
+    // being read (", in <title> (source 2 of book 1)"). Empty when there is
+    // neither.
+    std::string place() const {
+        std::string where;
+        if (m_current) where = ", in <" + *m_current + ">";
+        if (!m_book) return where;
+        // The lists hold the finished ones; the one being read comes next.
+        const size_t book = m_set->getBookArray().size() + 1;
+        if (m_source)
+            where += " (" + sourcePlace(m_book->getSource().size() + 1, book) + ")";
+        else
+            where += " (" + bookPlace(book) + ")";
+        return where;
     }
     void start(const std::string& name);
     void end(const std::string& name);
@@ -360,7 +386,7 @@
         int rc = xmlParseChunk(m_ctxt, bytes.data() + at, static_cast<int>(n), last ? 1 : 0);
         at += n;
         if (rc != 0 && m_error.empty())
-            m_error = "line " + std::to_string(xmlSAX2GetLineNumber(m_ctxt)) + ": not well-formed";
+            m_error = "line " + std::to_string(xmlSAX2GetLineNumber(m_ctxt)) + ": not well-formed" + place();
         if (last) break;
     }
     xmlFreeParserCtxt(m_ctxt);
